The size that getDroppedSize() gives for a message that did not fit is often not the size the message would have had. Padding is left out or guessed, so the number can be a few bytes too small or too large and need not be a multiple of 4. That misleads anyone choosing a buffer size from it. Also, when only the closing padding lacks room, the message is dropped even though draining the finished messages before it would make it fit. Report the true padded size, and let closing padding use the drain too.

The dropped size is the one number that tells a developer how much room a failed message needed, so it should be the length the message would have carried on the wire. A finished message is padded to a multiple of 4 and its length field includes that padding. The number endMessage() stores in m_droppedSize does not follow the same rule, and the error comes from two places: writeString() and endMessage() itself.

In writeString() the padding after the text is computed from m_position. That is right while everything fits, but once a write has overflowed, m_position stops moving and only m_overflowBytes grows. The padding is then worked out for the wrong end, and the result depends on where the last successful write stopped. The early exit for a text at least as long as the buffer has a different flaw: it adds the text length plus 8, which assumes the largest possible padding whatever the text length is.

In endMessage() the dropped size is the bytes written plus m_overflowBytes, and the closing padding is not part of it. A message whose last write is a short can therefore be reported with a size that is not a multiple of 4, although no message of that length could ever be sent.

Two texts show both directions. Take a buffer of 32 bytes without a drain and a message holding one text of 30 characters. The length and the id take 8 bytes and the text's own length brings m_position to 12. The 31 bytes of text and terminator do not fit in the remaining 20, so they are counted as overflow. The padding is computed from 12 and comes out as 0, so the reported size is 43, while the message would have needed 44. With a text of 35 characters the early exit is taken instead, 43 bytes are added to the 8, and the report says 51, although the true size is 48.

The second problem in endMessage() concerns fitting. It compares the padded end with m_bufsize and sets m_overflow straight away, without trying the drain. append() does try it: when there is too little room it calls drainWhole() first and gives up only if there is still too little. So the same shortage of 2 bytes is survivable in the middle of a message and fatal at its end. This needs a buffer size that is not a multiple of 4, which the default of 0x80000 is not, but the constructor takes any size, and the class promises that with a drain only a message larger than the buffer fails.

Both problems have the same cause: padding is handled beside append() instead of by it. I could correct the sum in endMessage() and add a drainWhole() call there, but that would be a second copy of the drain, check and count sequence. Instead I let append() reserve room when it gets a null pointer. It then drains, overflows and counts exactly as for any other write, and only the copying is skipped. endMessage() reserves its padding this way, and afterwards m_position and m_overflowBytes together already include it, so the existing formula for m_droppedSize becomes correct without being touched.

The amount of padding comes from one small helper, paddingAfter(), which takes the end the message would have if every write had fitted. That end is m_position plus m_overflowBytes, and it equals m_position for a message that fits. The helper takes 64 bits because m_overflowBytes is an int64_t and a dropped message can count past the int32_t range.

I also turn writeString() into a single reservation that covers the length, the text, the terminator and the padding. The field's size is then known before anything is written, and the early exit for a very long text can add that same size instead of a guess. The early exit keeps its present condition, so which texts take it does not change. For a text that fits, the bytes are the same as today: the length with the terminator counted, the text, and zeros up to the next multiple of 4. The text "abcde" still takes 4 bytes of length and 8 bytes of padded text.

The return value of writeString() needs care, because append() may drain and so change m_shift. The position it returns already includes the new shift, so the place in the buffer is that position minus m_shift, read after the call. This is the same subtraction patchInt() relies on. The returned position is also the one today's code gives, since the drain lowers m_position and raises m_shift by the same amount.

The padding is calculated before append() possibly drains, so draining must not change how the open message is aligned. It does not, because the bytes that leave are finished messages and each of those is a multiple of 4 long. I put that in a comment in drainWhole(), since the calculation now depends on it.

For the drain case, take a buffer of 18 bytes with a drain, holding one finished message of 8 bytes, followed by a message with one short. The second message ends at 18, the padded end would be 20, and today it is dropped with a reported size of 10. With the new lines the 2 bytes of padding find no room, the first message goes to the drain, and the open one moves to the front and ends at 10. The padding then brings it to 12, which is the length written into the message and also what endMessage() returns. Without a drain the message is still dropped, but the reported size is 12.

Callers see three differences: the corrected numbers from getDroppedSize(), a drain call that can now come from endMessage(), and messages that get through where they used to be dropped. The drain already runs with a message open when an ordinary write fills the buffer, so LuaDebuggerComms, which sets drainToServer as its drain, probably needs nothing new. Any code or test that relies on a dropped size with the old rounding still has to be checked.

Tests should pin the texts of 30 and 35 characters in a 32-byte buffer, expecting 44 and 48, and the 18-byte buffer both with and without a drain. The case with a drain should check the drained bytes as well as the remaining message, including its length field. One more case worth having is a position returned by writeInt() before a text that causes a drain: patchInt() must still reach that int afterwards.

@@ -2,7 +2,9 @@
  * Builds outgoing messages back to back in one fixed buffer. beginMessage() reserves a length
  * field, the write methods append through append(), and endMessage() pads the message and fills in
  * the length. When room runs out, finished messages go to the drain and the open one moves to the
- * front. A message that still does not fit is dropped whole, leaving those before it intact.
+ * front. A message that still does not fit is dropped whole, leaving those before it intact. What
+ * counts is the padded size: it decides whether a message fits, and it is the size reported for a
+ * dropped one.
  */
 #include "engine/luabind/debugger/SendMessageBuffer.h"
 
@@ -10,6 +12,20 @@
 #include "engine/core/malloc/paMemory.h"
 
 #include <cstring>
+
+namespace {
+
+// A message's length is a multiple of this, and so is the end of each text inside it.
+constexpr int32_t kAlignment = 4;
+
+// The bytes missing from `end` to the next multiple of kAlignment: 0 to 3. It takes 64 bits, since
+// a message that is being dropped may count further than an int32_t reaches.
+int32_t paddingAfter(int64_t end)
+{
+    return int32_t((kAlignment - end % kAlignment) % kAlignment);
+}
+
+} // namespace
 
 SendMessageBuffer::SendMessageBuffer(int32_t size)
     : m_bufsize(size), m_buffer(static_cast<uint8_t*>(paAlloc(size)))
@@ -46,6 +62,8 @@
     const int32_t whole = m_messageStart >= 0 ? m_messageStart : m_position;
     if (!m_drain || whole <= 0)
         return;
+    // Finished messages are padded, so the open one moves by a multiple of kAlignment: padding
+    // worked out before the move is still right after it.
     m_drain(m_drainUserData, m_buffer, whole);
     memmove(m_buffer, m_buffer + whole, size_t(m_position - whole));
     m_position -= whole;
@@ -70,7 +88,9 @@
         return -1;
     }
     const int32_t at = m_position;
-    memcpy(m_buffer + at, bytes, size_t(count));
+    // Null bytes only reserve the room: the caller fills it, or leaves it as padding.
+    if (bytes)
+        memcpy(m_buffer + at, bytes, size_t(count));
     m_position += count;
     return at + m_shift;
 }
@@ -86,20 +106,30 @@
     if (!text)
         return writeInt(0);
     const size_t length = strlen(text);
+    // The length, the text, its terminator and the padding are one field, reserved as a whole. The
+    // padding follows from where the field would end if every write so far had fitted, so that the
+    // size of a dropped message comes out right too.
+    const int64_t end = int64_t(m_position) + m_overflowBytes;
+    const int64_t unpadded = 4 + int64_t(length) + 1;
+    const int64_t field = unpadded + paddingAfter(end + unpadded);
     // The wire's length is an int: a text too long for it cannot be sent.
     if (length >= size_t(m_bufsize)) {
         m_overflow = true;
-        m_overflowBytes += int64_t(length) + 8;
+        m_overflowBytes += field;
         return -1;
     }
+    const int32_t at = append(nullptr, int32_t(field));
+    if (at < 0)
+        return -1;
+    // append() may have drained, so the shift is read only now.
+    uint8_t* out = m_buffer + (at - m_shift);
     // The length counts the terminator: "hi" sends 3, three bytes and one of padding. Empty text
     // sends 1, which tells it apart from null's 0.
-    const int32_t at = writeInt(int32_t(length) + 1);
-    append(text, int32_t(length) + 1);
-    static const uint8_t kZeros[4] = {};
-    const int32_t pad = (4 - (m_position & 3)) & 3;
-    append(kZeros, pad);
-    return m_overflow ? -1 : at;
+    const int32_t stored = int32_t(length) + 1;
+    memcpy(out, &stored, 4);
+    memcpy(out + 4, text, size_t(stored));
+    memset(out + unpadded, 0, size_t(field - unpadded));
+    return at;
 }
 
 void SendMessageBuffer::patchInt(int32_t value, int32_t position)
@@ -114,10 +144,9 @@
 {
     if (m_messageStart < 0)
         paFatal("SendMessageBuffer: no message to end");
-    // Padding bytes keep whatever the buffer held.
-    const int32_t padded = (m_position + 3) & ~3;
-    if (!m_overflow && padded > m_bufsize)
-        m_overflow = true;
+    // The padding is reserved like any other write: it may drain the messages before this one, and
+    // it counts toward the dropped size. Padding bytes keep whatever the buffer held.
+    append(nullptr, paddingAfter(int64_t(m_position) + m_overflowBytes));
     if (m_overflow) {
         m_droppedId = m_messageId;
         m_droppedSize = int64_t(m_position - m_messageStart) + m_overflowBytes;
@@ -128,7 +157,6 @@
         m_overflowBytes = 0;
         return -1;
     }
-    m_position = padded;
     // The length covers the whole message, including its own field, the id and the padding.
     const int32_t length = m_position - m_messageStart;
     memcpy(m_buffer + m_messageStart, &length, 4);
